When a video is shown on a small screen, or on one with few twips per pixel, the player's fixed area can be larger than the room inside the window. Its right side and lower edge, where the playback controls normally are, then fall outside the screen. The player should fit the available room and keep its proportions. Where it already fits, its size must stay the same.

In the video branch, Form_Load moves WindowsMediaPlayer1 to the top left corner with a size of 21600 by 12150 twips, divided by the twips per pixel. Nothing compares the result with the screen. The ScreenMetrics in s already hold the work area and the title bar height, but this call reads only the two twips values. The player is then set to the "full" mode, which shows its own controls. If the box runs past the lower edge of the window, those controls are probably the first thing the user loses.

Two kinds of screen trigger this. With 15 twips per pixel the box is 1440 by 810 pixels. A screen with a work area of 1366 by 728 and a caption of 23 pixels has only 1366 by 705 inside the window, so the box is too wide and too high. With 10 twips per pixel the box grows to 2160 by 1215 pixels, which exceeds even the default work area of 1920 by 1040. A large screen with high scaling is therefore affected as well.

I compute the designed size as today and shrink it only when it exceeds the room. For the room I take the work area less the caption height, because the window probably opens maximised and has no menu of its own. The display's header describes a limit of 0.9 of the screen for pictures, but I do not reuse it here. At 12 twips per pixel the box is 1800 by 1012 pixels, which fits the default room of 1920 by 1017, and the 0.9 limit would shrink it for no reason. A single scale, the smaller of the two ratios, applies to both sides, so the area keeps its shape. Limiting each side separately would distort it.

In the first example the ratios are about 0.949 and 0.870, so the box becomes 1253 by 705 instead of 1440 by 810. In the second, the height ratio of about 0.837 decides, and the box becomes 1808 by 1017 instead of 2160 by 1215. With the default metrics the result is still 1440 by 810. Rounding to the nearest pixel cannot exceed the room, because the scaled sides are at most the whole-number room. If the metrics leave no positive room, I keep the designed size, since scaling by such values would give an empty or negative box. The divisions by twips stay safe because screen_of raises both values to at least 1.

The position, the visibility and the calls to the player do not change, and neither does any signature, so the callers of Form5ShowModal need nothing new. A test should load a video with the 1366 by 728 work area and expect 1253 by 705, then do the same with 10 twips per pixel and expect 1808 by 1017. A third case with the default metrics should pin 1440 by 810, so that the ordinary screen is protected too.

@@ -52,6 +52,28 @@
   s.twips_per_pixel_x = std::max(s.twips_per_pixel_x, 1);
   s.twips_per_pixel_y = std::max(s.twips_per_pixel_y, 1);
   return s;
+}
+
+// Puts the player's box at the top left of the window in its designed size, or smaller in the same
+// proportions where the window has less room, so that the player's controls stay on the screen.
+void place_player(PictureBox& area, const ScreenMetrics& s) {
+  // The designed size, in twips.
+  int width = 21600 / s.twips_per_pixel_x;
+  int height = 12150 / s.twips_per_pixel_y;
+  // The maximised window covers the work area, and its title bar takes the top of it.
+  const int room_w = s.work_width;
+  const int room_h = s.work_height - s.caption_height;
+  // Metrics that leave no room at all say nothing useful, and the designed size stays.
+  const bool room_known = room_w > 0 && room_h > 0;
+  if (room_known && (width > room_w || height > room_h)) {
+    // With 10 twips per pixel and a room of 1920 x 1017, the designed 2160 x 1215 pixels take the
+    // scale of the height, about 0.837, and give 1808 x 1017.
+    const double scale = std::min(static_cast<double>(room_w) / width,
+                                  static_cast<double>(room_h) / height);
+    width = static_cast<int>(std::lround(scale * width));
+    height = static_cast<int>(std::lround(scale * height));
+  }
+  area.Move(0, 0, width, height);
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
       w.form.SetCaption(w.file);
     } else if (is_video(ext)) {
       w.Image1->SetVisible(false);
-      w.WindowsMediaPlayer1->Move(0, 0, 21600 / s.twips_per_pixel_x, 12150 / s.twips_per_pixel_y);
+      place_player(*w.WindowsMediaPlayer1, s);
       w.WindowsMediaPlayer1->SetVisible(true);
       if (w.player) {
         w.player->SetUiMode("full");
